The ordering test for `VariantEx` says that values of different tags order by tag, whatever the numbers. The class documents something else: the empty value first, integers by exact value, and other differing tags by their double value. The pairs checked today agree with both rules, so a switch to tag order would go unnoticed, and sorted containers with mixed tags would then come out wrong. Correct the description and pin the documented order for mixed integers, floating values, texts against numbers, arrays with mixed elements, and a sorted set of mixed values.

The test `FollowsTagsThenValues` carries a comment that says values of different tags order by tag, "empty before int8 before double, whatever the numbers". The declaration of `IsLess` in `VariantEx` states another rule: the empty value comes first, integers of differing tags go by exact value, other differing tags go by `GetDouble`, and only values of the same tag are compared within their type. The comment and the contract cannot both be right, and the contract is the one that callers rely on.

The assertions under that comment do not settle the matter. They compare the empty value with int8 2, and int8 2 with double 3.5. With tag order, int8 comes before double because its tag number is 2 and the double tag is 9. With value order, 2 comes before 3.5. Both rules answer true to `int8Two.IsLess(doubleMore)`, so the test passes under either one.

The smallest input that separates the rules is a pair whose tags and values run in opposite directions. Double 3.5 against int32 4 is such a pair. The int32 tag is 6 and the double tag is 9, so tag order would put 4 first and `Compare` of 3.5 against 4 would answer 1. The documented rule gives -1. The present assertions contain no pair of this kind, so I build the new cases around it.

I considered correcting only the comment. That would remove the false statement, but the next person who changes the comparison would still have no test to stop them from ordering by tag. The wording went wrong because nothing checked it, so the cases have to come with the new wording. The test name repeats the same claim, so it changes as well.

For integers I choose pairs where the first value has the higher tag and the lower number: int32 3 against int8 4, int8 0 against bool true, and int64 -1 against uint32 4294967295. The last pair also guards against a signed and unsigned mix-up, because -1 converted to an unsigned type would be at least as large as 4294967295.

The word "exact" in the contract needs a case of its own. The numbers 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and both round to the same double. A comparison through `GetDouble` would call them equivalent, and a set would then drop one of two different 64-bit ids. With uint64 holding the smaller number and int64 holding the larger one, the expected answer is -1, and a shortcut through doubles would give 0.

Equal numbers under different tags also matter. A uint64 2 and an int32 2 have the same exact value, so neither is before the other and `Compare` gives 0 in both directions. The float 1.5 and the double 1.5 behave the same way, since 1.5 is exactly representable in both types. I pin these because a tie broken by tag would look harmless and would still change which keys a container treats as duplicates.

Texts follow two rules, and the cases should show where one ends and the other begins. Against a number, a text counts as the double it parses to, so "9" comes before int32 10, and "abc" parses to 0 and comes before int32 1. Against another text, the bytes decide, so "10" comes before "9" because the character 1 sorts below the character 9. Putting these cases in one test makes the contrast plain.

The empty value gets two more cases. The present check uses a positive int8, which would also pass if the empty value were simply treated as 0. Comparing it with int8 -1 and with double -2.5 rules that reading out, because 0 is above both numbers. The contract puts the empty value first without any condition on the other value.

Each comparison should be checked in both directions and through both functions. Today the first pair is checked with `IsLess` both ways, the second with `IsLess` one way, and the texts with `Compare` one way. I add a helper, `ExpectOrder`, that takes the expected sign and checks `Compare` and `IsLess` for the pair and for the swapped pair. It traces the text of both values, so a failure names the pair that caused it. The existing assertions on the empty value, int8 2 and double 3.5 go through it, so everything they checked is still checked.

Arrays need mixed tags too. The present case compares {1, 2} with {1, 3}, where every element is an int32. The base class orders array elements as numbers by value across tags, so {int32 3} comes before {int8 4}, and {3.5} comes before {int32 4}. One more pair starts with int32 1 and uint8 1, which forces the decision to the second elements, 2 and 3. A nested pair checks that the walk reaches the inner elements. I compare only arrays of equal length there, because the declarations do not spell out how a shorter array relates to a longer one.

A sorted set is the practical use of this order, so one test fills a `std::set` with uint64 255, int32 2, the text "1.75", double 1.5, the empty value and int64 -1. Walking the set should give the empty value, -1, 1.5, "1.75", 2 and then 255, which prints as FF. Inserting double 2.0 afterwards must be refused, because it has the same value as the int32 2 already in the set. Comparing the printed texts also shows that the int32 entry is the one that stays.

The supporting pieces stay small. `ValueOf` builds a value from one typed argument through the existing `Made`, and it replaces the local `make` lambda that required a full lambda for each constant. `ArrayOf` builds an array from any elements, and `Int32Array` now goes through it instead of repeating the `SetArray` call. The comparator becomes a named type, `ByIsLess`, because two tests now need the same set and a local lambda would have to be written twice.

No production code has to change, since the expectations come from the documented contract of `VariantEx` and `VariantBase`. I still have to check the implementation against the mixed array cases, because those depend on the base class walk rather than on the `VariantEx` comparison itself. If any case fails there, the contract is broken, and the expectation should not be loosened to fit. The summary at the top of the file also gets a small correction, so that it says the ordering covered is by value across tags.

@@ -3,8 +3,8 @@
  * GetText, through FormatText with an indent level, and through the wide ToString; expected text
  * is given for each tag, for data blocks, for nested arrays and at the nesting limit. Text values
  * are parsed by the numeric and bool getters, and overflow saturates before the low bits are kept.
- * The rest covers GetBuffer, SetBuffer, SerializeToBuffer, the ordering that sorted containers
- * rely on, and the shared empty value.
+ * The rest covers GetBuffer, SetBuffer, SerializeToBuffer, the ordering by value across tags that
+ * sorted containers rely on, and the shared empty value.
  */
 #include "Device/QvFramework/Utilities/Storage/VariantEx.h"
 
@@ -35,13 +35,21 @@
   return value;
 }
 
+// A value set from one argument, whose type picks the tag.
+template <class V>
+VariantEx ValueOf(V value) { return Made([value](VariantEx& v) { v.Set(value); }); }
+
+VariantEx ArrayOf(const std::vector<VariantEx>& elements) {
+  VariantEx array;
+  array.SetArray(elements.data(), static_cast<ULONG>(elements.size()));
+  return array;
+}
+
 // Builds an array of int32 elements, or an empty array when items is empty.
 VariantEx Int32Array(std::initializer_list<LONG> items) {
   std::vector<VariantEx> elements;
-  for (LONG item : items) elements.push_back(Made([item](VariantEx& v) { v.Set(item); }));
-  VariantEx array;
-  array.SetArray(elements.data(), static_cast<ULONG>(elements.size()));
-  return array;
+  for (LONG item : items) elements.push_back(ValueOf(item));
+  return ArrayOf(elements);
 }
 
 TEST(VariantExText, EveryTagPrintsItsFixedForm) {
@@ -261,25 +269,73 @@
   EXPECT_EQ(target->GetSize(), 40u) << "a larger buffer keeps its size";
 }
 
-TEST(VariantExOrder, FollowsTagsThenValues) {
-  const auto make = [](const std::function<void(VariantEx&)>& set) { return Made(set); };
+// The comparator of the sorted containers under test.
+struct ByIsLess {
+  bool operator()(const VariantEx& x, const VariantEx& y) const { return x.IsLess(y); }
+};
+
+// Checks Compare and IsLess in both directions; order is -1 for x before y, 0 for x beside y.
+void ExpectOrder(const VariantEx& x, const VariantEx& y, LONG order) {
+  SCOPED_TRACE(TextOf(x) + " against " + TextOf(y));
+  EXPECT_EQ(x.Compare(y), order);
+  EXPECT_EQ(y.Compare(x), -order);
+  EXPECT_EQ(x.IsLess(y), order < 0);
+  EXPECT_EQ(y.IsLess(x), order > 0);
+}
+
+TEST(VariantExOrder, EmptyComesFirstAndTextsFollowTheirBytes) {
   const VariantEx empty;
-  const VariantEx int8Two = make([](VariantEx& v) { v.Set(static_cast<signed char>(2)); });
-  const VariantEx doubleMore = make([](VariantEx& v) { v.Set(3.5); });
-  const VariantEx a = make([](VariantEx& v) { v.Set("a"); });
-  const VariantEx b = make([](VariantEx& v) { v.Set("b"); });
-  const VariantEx ab = make([](VariantEx& v) { v.Set("ab"); });
-  const VariantEx high = make([](VariantEx& v) { v.Set("\xc3"); });
-  // Values of different tags order by tag, empty before int8 before double, whatever the numbers.
-  EXPECT_TRUE(empty.IsLess(int8Two));
-  EXPECT_FALSE(int8Two.IsLess(empty));
-  EXPECT_TRUE(int8Two.IsLess(doubleMore));
+  const VariantEx int8Two = ValueOf(static_cast<signed char>(2));
+  const VariantEx a = ValueOf("a");
+  const VariantEx b = ValueOf("b");
+  const VariantEx ab = ValueOf("ab");
+  const VariantEx high = ValueOf("\xc3");
+  // The empty value precedes numbers, negative ones too, so it does not count as 0.
+  ExpectOrder(empty, int8Two, -1);
+  ExpectOrder(empty, ValueOf(static_cast<signed char>(-1)), -1);
+  ExpectOrder(empty, ValueOf(-2.5), -1);
+  ExpectOrder(int8Two, ValueOf(3.5), -1);
   // Text compares byte by byte, with a shorter prefix first.
   EXPECT_EQ(a.Compare(b), -1);
   EXPECT_EQ(a.Compare(ab), -1);
   EXPECT_EQ(high.Compare(b), 1) << "bytes compare unsigned";
-  EXPECT_EQ(a.Compare(make([](VariantEx& v) { v.Set("a"); })), 0);
+  EXPECT_EQ(a.Compare(ValueOf("a")), 0);
   EXPECT_EQ(a.Compare(a), 0);
+}
+
+TEST(VariantExOrder, IntegersOfDifferentTagsFollowTheirExactValues) {
+  // The lower number of each pair has the higher tag, so an order by tag would reverse it.
+  ExpectOrder(ValueOf(LONG{3}), ValueOf(static_cast<signed char>(4)), -1);
+  ExpectOrder(ValueOf(static_cast<signed char>(0)), ValueOf(true), -1);
+  ExpectOrder(ValueOf(LONGLONG{-1}), ValueOf(ULONG{4294967295u}), -1);
+  // 2^53 and 2^53 + 1 round to the same double, but they stay two keys.
+  ExpectOrder(ValueOf(ULONGLONG{9007199254740992u}), ValueOf(LONGLONG{9007199254740993}), -1);
+  ExpectOrder(ValueOf(ULONGLONG{2}), ValueOf(LONG{2}), 0);
+}
+
+TEST(VariantExOrder, OtherDifferentTagsFollowTheirDoubles) {
+  ExpectOrder(ValueOf(3.5), ValueOf(LONG{4}), -1);
+  ExpectOrder(ValueOf(1.25), ValueOf(1.5f), -1);
+  ExpectOrder(ValueOf(1.5f), ValueOf(1.5), 0);
+  // Against a number a text counts as the number it parses to, 0 when no number leads.
+  ExpectOrder(ValueOf("9"), ValueOf(LONG{10}), -1);
+  ExpectOrder(ValueOf("abc"), ValueOf(LONG{1}), -1);
+  // Two texts compare by their bytes even when both are numbers.
+  ExpectOrder(ValueOf("10"), ValueOf("9"), -1);
+}
+
+TEST(VariantExOrder, SortedContainersMixTagsByValue) {
+  std::set<VariantEx, ByIsLess> sorted;
+  for (const VariantEx& value : {ValueOf(ULONGLONG{255}), ValueOf(LONG{2}), ValueOf("1.75"), ValueOf(1.5),
+                                 VariantEx(), ValueOf(LONGLONG{-1})}) {
+    sorted.insert(value);
+  }
+  // A double 2 is the same key as the int32 2 that is already there.
+  EXPECT_FALSE(sorted.insert(ValueOf(2.0)).second);
+  std::vector<std::string> texts;
+  for (const VariantEx& value : sorted) texts.push_back(TextOf(value));
+  EXPECT_EQ(texts, (std::vector<std::string>{"<empty>", "-1 (0xFFFFFFFFFFFFFFFF)", "1.500000", "1.75",
+                                             "2 (0x00000002)", "FF"}));
 }
 
 // Arrays were "less" than each other both ways and than themselves; they are ordered element by
@@ -294,9 +350,8 @@
     for (const VariantEx& y : arrays) EXPECT_EQ(x.Compare(y), -y.Compare(x));
   }
   // {1, 2} precedes {1, 3} at the first element that differs.
-  EXPECT_EQ(arrays[1].Compare(arrays[2]), -1);
-  const auto less = [](const VariantEx& x, const VariantEx& y) { return x.IsLess(y); };
-  std::set<VariantEx, decltype(less)> sorted(less);
+  ExpectOrder(arrays[1], arrays[2], -1);
+  std::set<VariantEx, ByIsLess> sorted;
   // Inserting every array twice keeps exactly five entries: duplicates collapse, and no distinct
   // array is lost as equivalent.
   for (const VariantEx& x : arrays) sorted.insert(x);
@@ -304,6 +359,16 @@
   EXPECT_EQ(sorted.size(), std::size(arrays));
 }
 
+TEST(VariantExOrder, ArrayElementsOfDifferentTagsFollowTheirValues) {
+  ExpectOrder(ArrayOf({ValueOf(LONG{3})}), ArrayOf({ValueOf(static_cast<signed char>(4))}), -1);
+  ExpectOrder(ArrayOf({ValueOf(3.5)}), ArrayOf({ValueOf(LONG{4})}), -1);
+  // The first elements are equal under different tags, so the second ones decide.
+  ExpectOrder(ArrayOf({ValueOf(LONG{1}), ValueOf(LONG{2})}),
+              ArrayOf({ValueOf(static_cast<UCHAR>(1)), ValueOf(LONG{3})}), -1);
+  // Nested arrays are ordered by their own elements.
+  ExpectOrder(ArrayOf({Int32Array({1, 2})}), ArrayOf({Int32Array({1, 3})}), -1);
+}
+
 TEST(VariantExOrder, IsEqualIsTheBaseEquality) {
   EXPECT_TRUE(Int32Array({1, 2}).IsEqual(Int32Array({1, 2})));
   EXPECT_FALSE(Int32Array({1, 2}).IsEqual(Int32Array({1})));
